The backend's upload size is fixed at its built-in value, and so are the server's caps on header size, on request bodies being read and on unsent answers. Someone testing larger files or tighter caps has to rebuild. These limits should be settable at start through `--file-max-bytes`, `--max-header-bytes`, `--max-buffered-bytes` and `--max-queued-bytes`, with today's values as defaults. Limits that cannot work together should be refused with a clear message. Byte counts, including `--meeting-max-bytes`, should also accept a K, M or G ending, because long digit strings are easy to mistype. Plain numbers must keep working.

The comment above the `maxBody` assignment states the gap itself: no flag sets `maxFileBytes`, so it keeps its built-in value. The assignment then copies that value into `o.limits.maxBody`, which fixes the server's general body limit as well. The only byte count a user can set is `--meeting-max-bytes`, which governs what a meeting stores in total and not how large one file may be.

The server has three more byte limits of the same kind: `maxHeaderBlock`, `maxBufferedBodies` and `maxQueuedOutputPerConnection` in `HttpServerLimits`. The comment on that struct says that the backend's command line can change every limit. That already holds for the time-outs and the connection counts, but not for these three. Adding flags makes the statement true, which is better than weakening the comment, since this backend exists for development and tests, where odd limits are useful.

The second awkwardness is how a byte count is typed. `--meeting-max-bytes` goes straight through `toLongLong`, so 512 MiB has to be written as 536870912. With `--meeting-max-bytes=512M` the conversion fails, `bytesOk` is false, and the user reads that the flag wants a whole number of bytes, at least 1. One such flag is tolerable, but five of them call for a unit.

I therefore want one small function, `parseByteCount`, that turns text into a `qint64` or into nothing. It looks at the last character for K, M or G in either case, shifts by 10, 20 or 30 bits, and leaves text without a unit to `toLongLong` exactly as now. With it, `512M` gives 536870912, while `536870912` gives the same number it gives today. `1.5M` is still refused, because `1.5` is not a whole number, and the existing message already says so.

Overflow needs care, because a shift can push a valid number out of range. I compare the number with the largest `qint64` shifted right by the same amount before I shift it left. For G that bound is 8589934591, so `8589934591G` still fits and `8589934592G` is refused instead of wrapping to a negative value. The function also refuses negative numbers, which keeps the shift simple. They end in an error today too, since they are below 1.

The function does not decide what is too small, because the lowest useful value differs between flags. That belongs in the caller, where I put the 64-bit limits in a table of option, lowest value and target, walked by one loop. This follows the loops that already handle the time-outs and the counts. The existing loops use `std::pair`, but a third column makes a small local struct easier to read than a tuple. The message for `--meeting-max-bytes` comes out word for word as before, because its lowest value is 1 and the flag name is filled in from the option.

The file limit cannot simply start at 1. Since `maxBody` is set from `maxFileBytes`, and the server never accepts a body above `maxBody`, a tiny file limit would also refuse ordinary requests that carry a body. I could take the larger of the two values for `maxBody`, but the options struct documents `maxBody` as being `maxFileBytes`, and I prefer to keep that true. So the lowest accepted file limit is the server's own default body limit, 1048576 bytes. I read it from `o.limits.maxBody`, which still holds the default at that point. As an example, `--file-max-bytes=500K` is 512000 and is refused, while `1M` is accepted.

Two of the limits also depend on each other. `maxBufferedBodies` counts the announced bodies of all connections together, and a request that would go beyond it is answered 503 before its body is read. If it were smaller than `maxFileBytes`, a file of the permitted size could never arrive, even on an idle server, and the 503 would suggest a busy server rather than a wrong setting. I check this once both values are known and name both flags with their numbers in the message.

That check matters even when only one flag is given. At present `--file-max-bytes=300M` is an unknown option. With the flag in place it means 314572800 bytes, which is above the default of 268435456 for buffered bodies, so it is refused with a message that points to `--max-buffered-bytes`. Adding `--max-buffered-bytes=512M` makes the pair valid. I considered raising the buffer cap silently, but that cap bounds memory, and a user who sets a file size should not change it without knowing.

I leave the relation between the meeting limit and the file limit alone. The existing comment says that a meeting limit below `maxFileBytes` is fine, because `BackendApi::bodyLimit` then lets the space left in the meeting decide. I keep that remark and only reword it, since it now stands above several limits. The comment about `maxFileBytes` having no flag does become false, so it has to say that the value may come from the command line.

The header limit stays outside the table for two reasons. Its field is a `qsizetype`, which is not the same type as `qint64` on every platform, so a `qint64` pointer to it would not compile everywhere. It also wants an upper bound. I accept 1024 to 1048576 bytes: below that, ordinary requests would start to fail, and above it a head is no longer plausible. The upper bound also makes the cast safe where `qsizetype` has 32 bits.

The other details are small. The four options have to be in the `addOptions` list, or `parse` rejects them as unknown. Their defaults come from `o` and from the default `limits` object, like those of the neighbouring flags, so the help shows the real values and a start without the new flags keeps today's limits. The unit rule goes once into the application description instead of being repeated in every byte flag. The file flag's help mentions the 16-byte GCM tag, because `maxFileBytes` includes it and someone who enters the plaintext size would end up 16 bytes short.

Larger uploads may also need a longer `--request-timeout`, because that deadline covers the whole body. That flag already exists, and the right value depends on the connection, so I do not derive one from the other. It is also still to be checked that the program hands the complete `limits` object to the server, which it probably does, since the time-outs and connection caps travel in the same struct.

Tests should first pin down the defaults: without the new flags, `maxFileBytes` and `maxBody` are both 26214416 and the other limits equal those of a fresh `HttpServerLimits`. They should then check that `1048576`, `1024K`, `1m` and `1M` give the same number, and that `1.5M`, `M`, `-1K` and `8589934592G` are refused. For the file limit, 1048575 must fail and 1048576 must pass and appear in `maxBody`. A buffer cap equal to the file limit must pass, one byte less must fail, and the header limit needs both of its ends tested.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 namespace kv::tools {
@@ -84,6 +85,26 @@
     return true;
 }
 
+// Reads a count of bytes such as "1048576", "1024K" or "1M"; the units are powers of 1024 and may
+// be in lower case. Gives nothing for text that is no whole number, for a negative number, and for
+// one that no longer fits 64 bits with its unit. Which counts are too small is up to the caller.
+static std::optional<qint64> parseByteCount(const QString &text)
+{
+    int shift = 0;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        shift = 10;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        shift = 20;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        shift = 30;
+    bool ok = false;
+    const qint64 number = (shift > 0 ? text.chopped(1) : text).toLongLong(&ok);
+    // Compared before the shift, which could otherwise wrap to a wrong value.
+    if (!ok || number < 0 || number > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
 // Returns nullopt for a request for help as well as for an error, with the text to show in *error
 // both times. As QCommandLineParser expects, the first argument is the program name and is
 // skipped.
@@ -95,7 +116,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Reference Meeting backend for local development and tests: /api/meet.php, "
-        "/api/livekit_token.php and the version manifest, on loopback by default."));
+        "/api/livekit_token.php and the version manifest, on loopback by default. "
+        "Counts of bytes may end in K, M or G (powers of 1024): 256M is 268435456."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption listen(QStringLiteral("listen"),
                                     QStringLiteral("Address and port to listen on (port 0 = any free port)."),
@@ -160,6 +182,22 @@
     const QCommandLineOption meetingFiles(QStringLiteral("meeting-max-files"),
                                           QStringLiteral("Stored files per meeting."), QStringLiteral("n"),
                                           QString::number(o.meetingMaxFiles));
+    // maxFileBytes counts the file as it is uploaded, so the help has to mention the tag.
+    const QCommandLineOption fileBytes(QStringLiteral("file-max-bytes"),
+                                       QStringLiteral("Bytes of one uploaded file, its 16-byte GCM tag included."),
+                                       QStringLiteral("bytes"), QString::number(o.maxFileBytes));
+    const QCommandLineOption headerBytes(QStringLiteral("max-header-bytes"),
+                                         QStringLiteral("Bytes of a request's first line and headers together."),
+                                         QStringLiteral("bytes"), QString::number(limits.maxHeaderBlock));
+    const QCommandLineOption bufferedBytes(QStringLiteral("max-buffered-bytes"),
+                                           QStringLiteral("Bytes of request bodies being read, all connections "
+                                                          "together."),
+                                           QStringLiteral("bytes"), QString::number(limits.maxBufferedBodies));
+    const QCommandLineOption queuedBytes(QStringLiteral("max-queued-bytes"),
+                                         QStringLiteral("Bytes of unsent answers above which a connection is read "
+                                                        "no further."),
+                                         QStringLiteral("bytes"),
+                                         QString::number(limits.maxQueuedOutputPerConnection));
     const QCommandLineOption sweep(QStringLiteral("sweep-interval"),
                                    QStringLiteral("Seconds between deletions of files whose meeting has ended."),
                                    QStringLiteral("seconds"), seconds(o.sweepIntervalMs));
@@ -167,7 +205,7 @@
     // find it.
     p.addOptions({help, listen, dataDir, secretsFile, hostPassword, apiKey, livekitUrl, livekitKey, livekitSecret,
                   manifest, ttl, headerTimeout, requestTimeout, idleTimeout, perPeer, maxConnections, meetingBytes,
-                  meetingFiles, sweep});
+                  meetingFiles, fileBytes, headerBytes, bufferedBytes, queuedBytes, sweep});
 
     // parse() reports a mistake through its return value, whereas process() would print it and end
     // the program itself; this leaves the exit to the caller.
@@ -265,17 +303,47 @@
             return std::nullopt;
         }
     }
-    // Handled apart from the loop above because this limit is 64 bits wide. It may be smaller than
-    // maxFileBytes; BackendApi::bodyLimit then lets the space left in the meeting decide.
-    bool bytesOk = false;
-    o.meetingMaxBytes = p.value(meetingBytes).toLongLong(&bytesOk);
-    if (!bytesOk || o.meetingMaxBytes < 1) {
-        *error = QStringLiteral("--meeting-max-bytes wants a whole number of bytes, at least 1");
-        return std::nullopt;
-    }
-    // Ties the server's general body limit to the file limit, the largest value
-    // BackendApi::bodyLimit gives for an upload. No flag sets maxFileBytes, so it keeps its
-    // built-in value.
+    // Handled apart from the loop above because these limits are 64 bits wide and may have a unit.
+    // The meeting's limit may be smaller than maxFileBytes; BackendApi::bodyLimit then lets the
+    // space left in the meeting decide.
+    struct ByteLimit {
+        const QCommandLineOption *option;
+        qint64 lowest;
+        qint64 *target;
+    };
+    // The file limit becomes the general body limit further down. It may not go below the server's
+    // default for that, which o.limits still holds here, or requests other than uploads could be
+    // refused as well.
+    for (const auto &[option, lowest, target] :
+         {ByteLimit{&meetingBytes, 1, &o.meetingMaxBytes}, ByteLimit{&fileBytes, o.limits.maxBody, &o.maxFileBytes},
+          ByteLimit{&bufferedBytes, 1, &o.limits.maxBufferedBodies},
+          ByteLimit{&queuedBytes, 1, &o.limits.maxQueuedOutputPerConnection}}) {
+        const std::optional<qint64> value = parseByteCount(p.value(*option));
+        if (!value || *value < lowest) {
+            *error = QStringLiteral("--%1 wants a whole number of bytes, at least %2")
+                         .arg(option->names().constFirst())
+                         .arg(lowest);
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    // Otherwise a file of the permitted size would be answered 503 even on an idle server.
+    if (o.limits.maxBufferedBodies < o.maxFileBytes) {
+        *error = QStringLiteral("--max-buffered-bytes (%1) may not be less than --file-max-bytes (%2)")
+                     .arg(o.limits.maxBufferedBodies)
+                     .arg(o.maxFileBytes);
+        return std::nullopt;
+    }
+    // Not in the table because the field is a qsizetype; the upper bound also keeps the cast safe
+    // where that type has 32 bits.
+    const std::optional<qint64> headerBlock = parseByteCount(p.value(headerBytes));
+    if (!headerBlock || *headerBlock < 1024 || *headerBlock > 1048576) {
+        *error = QStringLiteral("--max-header-bytes wants a whole number of bytes between 1024 and 1048576");
+        return std::nullopt;
+    }
+    o.limits.maxHeaderBlock = qsizetype(*headerBlock);
+    // Ties the server's general body limit to the file limit, built in or from --file-max-bytes:
+    // the largest value BackendApi::bodyLimit gives for an upload.
     o.limits.maxBody = o.maxFileBytes;
     for (const auto &[value, name] : {std::pair{o.hostPassword.isEmpty(), "--host-password"},
                                       std::pair{o.apiKey.isEmpty(), "--api-key"},
